A search can match a task on tags it does not have. Folded tag names are remembered by the address of the tag id text, so when that memory comes to hold different ids while the search lives, the task is tested against the previous ids' names. Matching should always use names belonging to the task's current tag ids, without looking the names up again for unchanged ids.

When a word is in neither the summary nor the note, Matches looks in FTagNames with the pointer returned by task.TagIds.Utf8().data(). A hit is trusted as it stands, because nothing compares the ids now at that address with the ids the entry was made from. The existing comment admits this and relies on ForgetTags being run when the list is read anew. That covers a reload, but not a single task whose TagIds are assigned while the same search stays in use. A TtasksText outside a pool owns its own small block, so a freed block can soon be handed out again for different ids.

Suppose the search is "home" and the word is in no summary or note. A task with TagIds "3", named "Home", is tested first and leaves "home" in the cache under its address. If that address later holds "7", named "Work", the present lookup finds "home" and Matches returns true. With the ids kept in the entry, the cached value is "3", a line break and "home". It does not belong to "7", so the entry is rebuilt with "work" after the line break, and Matches returns false.

The obvious cure is to key the hash by the ids' content, but FTagNames is declared in the header as a QHash from const char * to QByteArray, and that declaration stays as it is. Dropping the cache would call FTagNames_ for every task that gets as far as its tags. Storing the ids in front of the names keeps the cheap pointer lookup and adds only a short byte comparison on a hit. On a mismatch, insert replaces the old value under the same key, so stale entries do not pile up.

The comparison has to be exact and not just a prefix test. An entry made for "3,7" also starts with "3", so I also require the separator right after the ids. In the other direction, the entry "3", line break, "home" has 'o' at index 3, so it is not taken for "3,7". The ids must not become searchable either: typing "3" must not find a task merely because its tag id is 3. The word search therefore starts just past the separator. Tags with empty names leave nothing after it, and indexOf then returns -1 for any word, since the words are never empty.

ForgetTags keeps a purpose, because a renamed tag has the same ids and the comparison cannot notice the new name. The comments should say so. A test should reuse one search while the ids at one address change, and confirm that the address really is the same before expecting a different answer, since the allocator does not promise it. It should also check that an id typed as a word does not match, and that FTagNames_ is called once for repeated matches on unchanged ids.

@@ -3,7 +3,7 @@
  * that form. The search text is folded once and split into words. Matches always folds a task's
  * summary. It folds the note only when a word is not in the summary, and the tag names only when
  * the word is in neither. Folded tag names are cached by the address of the task's tag id text
- * until ForgetTags clears them.
+ * until ForgetTags clears them or that address is found to hold other ids.
  */
 #include "tasks_search.h"
 
@@ -28,6 +28,25 @@
     // Plain ASCII only needs A to Z lowered, by adding 32: 'Q' (0x51) becomes 'q' (0x71).
     out.resize(utf8.size());
     std::transform(utf8.begin(), utf8.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+}
+
+// An entry of the tag cache is the tag ids it was made from, this separator and the folded names.
+constexpr char TagIdsEnd = '\n';
+
+QByteArray MakeTagEntry(QByteArrayView tagIds, const QByteArray &foldedNames)
+{
+    QByteArray entry;
+    entry.reserve(tagIds.size() + 1 + foldedNames.size());
+    entry.append(tagIds);
+    entry.append(TagIdsEnd);
+    entry.append(foldedNames);
+    return entry;
+}
+
+// The separator must follow at once: "3" is also the start of an entry made for "3,7".
+bool IsTagEntryOf(const QByteArray &entry, QByteArrayView tagIds)
+{
+    return entry.size() > tagIds.size() && entry.at(tagIds.size()) == TagIdsEnd && entry.startsWith(tagIds);
 }
 } // namespace
 
@@ -86,14 +105,18 @@
         if (!tags) {
             if (task.TagIds.IsEmpty() || !FTagNames_)
                 return false;
-            // The cache key is the pointer to the tag id bytes, not their content, which is why
-            // ForgetTags must run when the list is read anew.
-            auto found = FTagNames.constFind(task.TagIds.Utf8().data());
-            if (found == FTagNames.constEnd())
-                found = FTagNames.insert(task.TagIds.Utf8().data(), FoldForSearch(FTagNames_(task.TagIds.ToString())));
+            // The cache key is the pointer to the tag id bytes, and that memory may since hold other
+            // ids, so the entry is checked against them. A renamed tag keeps its id: only ForgetTags
+            // drops its old name.
+            const QByteArrayView tagIds = task.TagIds.Utf8();
+            auto found = FTagNames.constFind(tagIds.data());
+            if (found == FTagNames.constEnd() || !IsTagEntryOf(*found, tagIds))
+                found = FTagNames.insert(tagIds.data(),
+                                         MakeTagEntry(tagIds, FoldForSearch(FTagNames_(task.TagIds.ToString()))));
             tags = &*found;
         }
-        if (!tags->contains(word))
+        // Only the names are searched, not the ids in front of them.
+        if (tags->indexOf(word, task.TagIds.Utf8().size() + 1) < 0)
             return false;
     }
     return true;
